The escaping and hex code for names does the same small jobs in several ways. Two functions each carry their own digit table to write a byte as two hex digits, and two others each combine digit pairs back into a byte. A name made of non-ASCII characters is copied one character at a time, and a field is read back one byte at a time, although most of both stands unchanged. Rework this so that each hex conversion has one home and unchanged stretches are copied whole. Output, accepted input and failure results must stay exactly as they are, because records and worker arguments depend on them.

This code converts bytes to text and back in two forms: names with escapes, and plain hexadecimal. Both forms need a byte written as two hex digits and two hex digits read as a byte, and at present each form does that for itself. `append_escaped` has a table called `hex` and pushes `hex[c >> 4]` and `hex[c & 15]`, while `to_hex` has an identical table called `digits` and does the same arithmetic. On the reading side, the `\x` case of `read_field` and the loop in `from_hex` both call `hex_digit` twice, test both results for a negative value and compute `h * 16 + l`.

Nothing is wrong with the results. The weakness is that the two directions have to agree, since a field must read back as the bytes it came from, and that agreement is spread over four loops. I want one function that writes a pair and one that reads a pair, so that the digit case and the handling of a bad digit are each decided once.

The second awkwardness is in how `append_escaped` copies text. Its inner loop accepts only bytes from 0x20 up to but not including 0x7F, so a run ends at the first byte of any multi-byte character. That character then goes through `utf8_length`, is appended alone, and the outer loop starts again. For a tool whose names are likely to be Korean, this is the common path and not the exception.

Take the name with bytes EA B0 80 EB 82 98 followed by `.txt`. Today the first pass finds a run of length zero and appends three bytes, the second pass does the same for the next three, and the third pass appends the four ASCII bytes. With a run that also accepts valid multi-byte characters, the first pass measures ten bytes and appends them at once. The text produced is the same ten bytes in both cases.

So I put the question of what stands unchanged into its own function, `plain_length`. It steps over printable ASCII one byte at a time and over each valid multi-byte character by the length `utf8_length` gives. It stops at a control byte, at DEL, at a byte that does not start a valid character, and at a backslash when `doubled` is set. It calls `utf8_length` only while `plain` is below `name.size()`, so the view it passes is never empty, which matters because that function reads the first byte without a size check.

Once the run is measured this way, whatever stops it is always a single byte that needs an escape. That simplifies the rest of `append_escaped`: the length `n` with its three outcomes disappears, and the code only has to tell a backslash, a byte of 0x80 or above and an ASCII control byte apart. The function then always removes exactly one byte, where it now removes either `n` or one. The loop still ends, because each pass consumes either a non-empty run or that one byte.

For the control byte I call `escape_control` directly with a four-byte buffer. The present code reaches it through `show_name`, with a one-byte view and a lambda that also checks whether the text is a backslash in order to double it. That lambda mixes two concerns, and its backslash test runs for every control byte. `show_name` itself uses the same buffer size and the same call, so the escapes `\n`, `\t`, `\r` and `\xHH` come out unchanged. The length cannot be zero here, because only 0x00 to 0x1F and 0x7F reach that branch.

I considered writing the `\xHH` form for control bytes locally too, since the new pair writer makes that easy. I decide against it, because the converter's own lines use `escape_control`, and the two programs should keep naming a control byte in the same way. The local form stays limited to invalid bytes of 0x80 and above, which `escape_control` does not handle.

Invalid input deserves a close look, because runs now cross character boundaries. For the bytes 61 E0 80 62, the present code appends `a`, writes `\xe0`, then `\x80`, and then appends `b`. In the new code `plain_length` returns 1, because E0 followed by 80 is an overlong start and `utf8_length` gives 0. The E0 is escaped, the next pass finds a run of zero at 80 and escapes that as well, and the last pass copies `b`. The result is `a\xe0\x80b` either way.

`read_field` has the matching problem in the other direction: every ordinary byte gets its own `push_back`. Here `find` for the next backslash is enough, since nothing else is special in a field. The loop appends everything before the backslash, stops if there is none, and otherwise consumes the backslash and the letter after it before the `switch`. I let `field` shrink from the front instead of keeping the index `i`, because the index version needs a nested increment for the letter and the separate `i + 2` bound for the digits.

The reader of a pair, `hex_byte`, takes a view and returns -1 when the view has fewer than two characters or either one is not a hex digit. Those conditions are what the `\x` case tests now in two steps. In `from_hex` the odd-length check still comes first, so there the size test inside `hex_byte` is never the reason for failure. I keep that early check because it leaves `out` empty for input such as `414`; without it, the loop would already have stored a byte before failing.

What `out` holds after a failure is documented in the comment above the `read_field` loop, so it has to survive. For the field `ab\x4g`, the present code pushes `a` and `b`, finds that `g` is not a digit and returns false with `ab` in `out`. The new code appends `ab` as one run, gets -1 from `hex_byte` and returns false with the same contents. Likewise `from_hex` on `414g` leaves the single byte 0x41 behind before and after.

Since `to_hex` and `from_hex` know their exact output size up front, I also reserve it: twice the input for the former and half of it for the latter. I do not reserve in `read_field`, because there the decoded size is only bounded by the field size and the runs already reduce the number of appends. The callers that put paths into worker arguments and record lines keep the same signatures and the same bytes, so nothing outside this code has to change.

A test should pin the equivalences that a slip would break. Useful cases are a name that mixes ASCII, multi-byte characters and a truncated sequence at the end, a backslash through both `append_shown` and `append_field`, and a round trip of all 256 byte values through `append_field` and `read_field`. On the failure side, a lone trailing backslash, `\x4` at the end of a field and a bad second digit should each return false, with the bytes decoded so far checked as well.

@@ -6,6 +6,14 @@
 namespace cp949::tree {
 
 namespace {
+
+// Appends `c` as two lower-case hexadecimal digits.
+void append_hex(std::string& out, unsigned char c)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 15]);
+}
 
 // The length of the valid UTF-8 character at the start of `s` (no overlong
 // form, no surrogate, nothing above U+10FFFF), or 0.
@@ -45,43 +53,56 @@
     return n;
 }
 
+// The length of the run at the start of `name` that stands as it is: printable
+// ASCII (with `doubled`, up to a backslash) and valid multi-byte characters.
+std::size_t plain_length(std::string_view name, bool doubled)
+{
+    std::size_t plain = 0;
+    while (plain < name.size()) {
+        const auto c = static_cast<unsigned char>(name[plain]);
+        if (c < 0x80) {
+            if (c < 0x20 || c == 0x7F || (doubled && c == '\\'))
+                break;
+            ++plain;
+        } else {
+            // A valid character, such as C3 A9, is part of the run, so the terminal shows it.
+            const std::size_t n = utf8_length(name.substr(plain));
+            if (n == 0)
+                break;
+            plain += n;
+        }
+    }
+    return plain;
+}
+
 // Appends `name` as it is shown; with `doubled`, a backslash as \\.
 void append_escaped(std::string& out, std::string_view name, bool doubled)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     while (!name.empty()) {
-        // A run of printable ASCII (most of a path) stands as it is.
-        std::size_t plain = 0;
-        // With `doubled`, a backslash ends the run, so that the single-byte branch can double it.
-        while (plain < name.size() && name[plain] >= 0x20 && name[plain] < 0x7F && (!doubled || name[plain] != '\\'))
-            ++plain;
+        // Most of a path is copied here, in one piece.
+        const std::size_t plain = plain_length(name, doubled);
         if (plain != 0) {
             out.append(name.substr(0, plain));
             name.remove_prefix(plain);
             continue;
         }
         // At this point the first byte is a control byte, a backslash (fields only), DEL or a byte
-        // of 0x80 and above.
-        const std::size_t n = utf8_length(name);
-        // A valid multi-byte character, such as C3 A9, is copied unchanged so the terminal shows
-        // it.
-        if (n > 1) {
-            out.append(name.substr(0, n));
-        } else if (n == 1) {
-            // A single ASCII byte is escaped as show_name escapes it. Only the backslash is
-            // doubled here, and only for fields.
-            show_name(name.substr(0, 1),
-                      [&](std::string_view text) { out += doubled && text == "\\" ? "\\\\" : text; });
+        // of 0x80 and above that starts no valid character.
+        const auto c = static_cast<unsigned char>(name[0]);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x80) {
+            // For example, E0 80 (too short an E0 form) gives "\xe0" here, and the next pass then
+            // writes 80 as "\x80".
+            out += "\\x";
+            append_hex(out, c);
         } else {
-            // An invalid byte, for example E0 80 (too short an E0 form), is written as "\xe0". The
-            // next pass then writes 80 as "\x80".
-            const auto c = static_cast<unsigned char>(name[0]);
-            out += "\\x";
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
-        }
-        // Always consumes at least one byte, so the loop ends.
-        name.remove_prefix(n == 0 ? 1 : n);
+            // A control byte is escaped as show_name escapes it.
+            char escaped[4];
+            out.append(escaped, escape_control(c, escaped));
+        }
+        // Each pass consumes a run or this one byte, so the loop ends.
+        name.remove_prefix(1);
     }
 }
 
@@ -117,6 +138,16 @@
     return -1;
 }
 
+// The byte written as the two hexadecimal digits at the start of `s`, or -1 if
+// `s` does not start with two such digits.
+int hex_byte(std::string_view s)
+{
+    if (s.size() < 2)
+        return -1;
+    const int h = hex_digit(s[0]), l = hex_digit(s[1]);
+    return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
 }  // namespace
 
 bool read_field(std::string_view field, std::string& out)
@@ -124,15 +155,19 @@
     // `out` is cleared first. On a false return it holds the bytes decoded before the malformed
     // escape.
     out.clear();
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\') {
-            out.push_back(field[i]);
-            continue;
-        }
+    while (!field.empty()) {
+        // The bytes up to the next backslash stand for themselves.
+        const std::size_t slash = field.find('\\');
+        out.append(field.substr(0, slash));
+        if (slash == std::string_view::npos)
+            break;
+        field.remove_prefix(slash + 1);
         // A trailing lone backslash is malformed.
-        if (++i == field.size())
+        if (field.empty())
             return false;
-        switch (field[i]) {
+        const char kind = field.front();
+        field.remove_prefix(1);
+        switch (kind) {
         case '\\':
             out.push_back('\\');
             break;
@@ -148,13 +183,11 @@
         case 'x': {
             // Two hex digits must follow the x. For example, "a\x41" decodes to "aA", and "\x4" at
             // the end of the field returns false.
-            if (i + 2 >= field.size())
+            const int b = hex_byte(field);
+            if (b < 0)
                 return false;
-            const int h = hex_digit(field[i + 1]), l = hex_digit(field[i + 2]);
-            if (h < 0 || l < 0)
-                return false;
-            out.push_back(static_cast<char>(h * 16 + l));
-            i += 2;
+            out.push_back(static_cast<char>(b));
+            field.remove_prefix(2);
             break;
         }
         default:
@@ -166,13 +199,10 @@
 
 std::string to_hex(std::string_view bytes)
 {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string s;
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        s.push_back(digits[b >> 4]);
-        s.push_back(digits[b & 15]);
-    }
+    s.reserve(2 * bytes.size());
+    for (const char c : bytes)
+        append_hex(s, static_cast<unsigned char>(c));
     return s;
 }
 
@@ -183,11 +213,12 @@
     // "414" gives false.
     if (hex.size() % 2 != 0)
         return false;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int h = hex_digit(hex[i]), l = hex_digit(hex[i + 1]);
-        if (h < 0 || l < 0)
+    out.reserve(hex.size() / 2);
+    for (; !hex.empty(); hex.remove_prefix(2)) {
+        const int b = hex_byte(hex);
+        if (b < 0)
             return false;
-        out.push_back(static_cast<char>(h * 16 + l));
+        out.push_back(static_cast<char>(b));
     }
     return true;
 }
